The notice configuration can come from a named file or, when the program gets no argument, from standard input. The tables of address forms, recipient names and faulty configurations are run only against a named file, so a fault that shows only when the same text arrives on standard input could pass unnoticed. Please have every row of these three tables checked on standard input as well. The expected message bytes, exit codes and error reports should be the same as for a file, and the existing file runs should stay as they are.

The three parameterized suites, AddressForms, Recipients and BadConfigs, each take their rows from a table through ::testing::ValuesIn. Their present tests start the program the default way: NoticeTree writes the configuration to NOTICE.CFG, and run passes that name as the argument. The program also accepts its configuration on standard input when there is no argument, and none of the table rows goes that way. Any tests of standard input elsewhere in the suite probably use a few well-formed configurations, not the odd forms that these tables collect.

That matters because the odd forms depend most on how characters are fetched: an attribute on a later line, a character 26 inside the address, a recipient longer than the field, or a text that ends before the address is complete. Standard input is a pipe here, so its end and its buffering can differ from those of a disk file. The expected results do not depend on the source, though. The error report names a call in pellucid/noticeconfig.cpp, and reportAt requires that call text to stand on exactly one line, so both sources probably go through the same parsing code. What remains to be checked is that the text layer below treats a character 26 alike for both.

I add a second TEST_P to each suite instead of a second table. A TEST_P in an existing fixture picks up the existing instantiation, so every row, including rows that somebody adds later, runs from both sources without being written twice. The new tests carry the suffix FromStandardInput, and the names of the present tests do not change.

Two alternatives suggest themselves. ::testing::Combine with a source parameter would turn the parameter into a tuple, so the naming lambda that reads info.param.name would have to change, and the names of the existing cases with it. Running the program twice inside the present test bodies would be shorter, but the second run would find 1.MSG already in the netmail directory and would probably choose another number. It would also make a failure harder to assign to one source. A fresh tree for each source avoids both problems.

The common part goes into a small helper, runOnStandardInput, which puts the configuration text into options.standardInput and calls tree.run with an empty argument list. It also removes NOTICE.CFG first. The default NoticeTree writes a valid standard configuration there, for Sysop at 2:250/10 with attribute 256, and several rows expect exactly that address. If the program ever fell back to that file, such rows would pass for the wrong reason. With the file gone, only the text on standard input can produce the expected message.

Take the address row whose text is 2:65541/65537 0. At present it gives one run, with NOTICE.CFG as the argument, and the header must hold net 5, node 1 and attribute 0. With the new test the same text also arrives on standard input, after the log path, the directory and the recipient, and the header is compared with the same three values. A reader that handled only the file correctly passes today and would fail then.

For a faulty configuration, take the text 2:250 10 256, which has no slash. The run from a file must end with exit code 106 and leave the netmail directory empty. From standard input I expect the same code, the same report from configModule, and again an empty directory. I keep all three checks, because a correct exit code alone would not show that the run ends before a message is written.

The recipient rows need no special treatment. One of them holds a zero byte, but config builds a std::string and standardInput is a std::string too, so the byte is not lost on the way. The log still comes from FAX.LOG, because config names it by default, so the three log lines in the expected message are unchanged. The price is one more short program run per row, which is acceptable. The program itself needs no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace pellucidtest;
+
+// A run without an argument: the configuration comes on standard input, and
+// the tree holds no NOTICE.CFG that could be read in its place.
+RunResult runOnStandardInput(NoticeTree& tree, const std::string& configText) {
+  fs::remove(tree.dir / "NOTICE.CFG");
+  RunOptions options;
+  options.standardInput = configText;
+  return tree.run(options, {});
+}
 
 struct AddressCase {
   const char* name;
@@ -67,6 +76,17 @@
                readMessage(tree.net / "1.MSG"));
 }
 
+TEST_P(AddressForms, GoIntoHeaderFromStandardInput) {
+  const AddressCase& c = GetParam();
+  NoticeTree tree;
+  RunResult r = runOnStandardInput(tree, config(c.lines));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_BYTES(expectedMessage(field("Sysop", 36), c.expected, "Fax from 555 0100", "2 pages",
+                               "14:02 Received OK"),
+               readMessage(tree.net / "1.MSG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NoticeConfig, AddressForms, ::testing::ValuesIn(addressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +126,17 @@
                readMessage(tree.net / "1.MSG"));
 }
 
+TEST_P(Recipients, FillTheToFieldFromStandardInput) {
+  const RecipientCase& c = GetParam();
+  NoticeTree tree;
+  RunResult r = runOnStandardInput(tree, config("2:250/10 256\r\n", c.line3));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_BYTES(expectedMessage(c.field, standardAddress, "Fax from 555 0100", "2 pages",
+                               "14:02 Received OK"),
+               readMessage(tree.net / "1.MSG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NoticeConfig, Recipients, ::testing::ValuesIn(recipientCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +179,16 @@
   EXPECT_TRUE(fs::is_empty(tree.net));
 }
 
+// The source of the text changes neither the code nor the reported place.
+TEST_P(BadConfigs, EndWithSameReportFromStandardInput) {
+  const BadConfigCase& c = GetParam();
+  NoticeTree tree;
+  RunResult r = runOnStandardInput(tree, config(c.lines));
+  EXPECT_EQ(r.exitCode, c.code);
+  EXPECT_EQ(r.output, reportFrom(c.code, configModule, "pellucid/noticeconfig.cpp", {c.call}));
+  EXPECT_TRUE(fs::is_empty(tree.net));
+}
+
 INSTANTIATE_TEST_SUITE_P(NoticeConfig, BadConfigs, ::testing::ValuesIn(badConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
